The oversized-glyph test draws one bitmap with far too many rows and one row a pixel too wide, but nothing that ends exactly at the glyph buffer's limit. Pin down that a bitmap may use the buffer's very last pixel, so an off-by-one there gets caught.

GlyphLargerThanTheBufferIsDrawnWithTheRowsThatFit checks the bound from two sides, and neither reaches it. The first bitmap is 200 pixels wide, so capacity_px / width rounds down and normally leaves slack behind the last fitting row. The second is a single row of capacity_px + 1 pixels, which must show the background only. A renderer that wrongly refuses a row of exactly capacity_px pixels, or that never uses the buffer's last pixel, can satisfy both checks.

Take a capacity_px of 455 as an example. The 200-pixel bitmap has 22 rows, of which 2 fit; they use 400 pixels and leave 55 untouched. The too-wide row has 456 pixels and is refused. With the new cases, a row of 455 pixels at x = 20 must be black from 20 to 474 and white at 475. A bitmap one pixel wide and 456 rows high, drawn from y = 100, must be black down to 554 and white at 555. The first case fixes the bound along the width, and the second fixes it for the row count, where the bitmap is cut right after the last pixel of the buffer.

I derive both sizes from capacity_px instead of writing numbers, because the buffer size depends on the font's M. Both shapes should stay inside the window, since the capacity for the 20-pixel font is probably around 500 pixels or less; this is worth rechecking if the test font ever changes. The row is drawn in black over a blue block, so the lines below it also show that the pen position's block is still painted under a glyph that fits. The drawing areas do not overlap each other or those of the existing cases.

Four bitmaps in this test now need full coverage with rows stored back to back, so I give TestBitmap a constructor that takes only rows and width. It delegates to the existing constructor, which keeps the buffer pointer tied to the object's own bytes; a helper function that copied a TestBitmap would leave that pointer aimed at the source's vector. The two existing bitmaps keep the same pitch and content through it, and their checks stay as they are.

@@ -85,6 +85,9 @@
         bitmap.pixel_mode = mode;
         bitmap.num_grays = 256;
     }
+    // Full coverage everywhere, the rows back to back.
+    TestBitmap(uint32_t rows, uint32_t width)
+        : TestBitmap(rows, width, static_cast<int>(width), std::vector<uint8_t>(rows * width, 255)) {}
 };
 
 using Blend = TerminalScreen;
@@ -175,14 +178,27 @@
     const uint32_t width = 200;
     const uint32_t rows = capacity_px / width + 20; // more rows than the buffer holds
     const uint32_t fitting = capacity_px / width;
-    TestBitmap big(rows, width, static_cast<int>(width), std::vector<uint8_t>(rows * width, 255));
+    TestBitmap big(rows, width);
     TerminalTestAccess::draw_bitmap(*RFONTS, big.bitmap, 100, 40, 100, 56, kBlack, kWhite);
     EXPECT_EQ(count_not(100, 40, 100 + width - 1, 40 + fitting - 1, kBlack), 0u);
     EXPECT_EQ(count_not(100, 40 + fitting, 100 + width - 1, 40 + rows - 1, kWhite), 0u);
 
+    // A row of exactly the buffer's pixels is drawn whole, over the block of its pen position.
+    TestBitmap whole(1, capacity_px);
+    TerminalTestAccess::draw_bitmap(*RFONTS, whole.bitmap, 20, 650, 20, 666, kBlack, kBlue);
+    EXPECT_EQ(count_not(20, 650, 20 + capacity_px - 1, 650, kBlack), 0u);
+    EXPECT_EQ(board().pixel(20 + capacity_px, 650), kWhite);
+    EXPECT_EQ(count_not(20, 651, 20 + W(), 670, kBlue), 0u);
+
+    // One pixel wide and one row too high: cut right after the buffer's last pixel.
+    TestBitmap column(capacity_px + 1, 1);
+    TerminalTestAccess::draw_bitmap(*RFONTS, column.bitmap, 900, 100, 900, 116, kBlack, kWhite);
+    EXPECT_EQ(count_not(900, 100, 900, 100 + capacity_px - 1, kBlack), 0u);
+    EXPECT_EQ(board().pixel(900, 100 + capacity_px), kWhite);
+
     // A row wider than the whole buffer: the background only.
     const uint32_t wide = capacity_px + 1;
-    TestBitmap too_wide(1, wide, static_cast<int>(wide), std::vector<uint8_t>(wide, 255));
+    TestBitmap too_wide(1, wide);
     TerminalTestAccess::draw_bitmap(*RFONTS, too_wide.bitmap, 0, 700, 20, 716, kBlack, kBlue);
     EXPECT_EQ(count_not(0, 700, 1023, 700, kBlack), 1024u);
     EXPECT_EQ(count_not(20, 700, 20 + W(), 720, kBlue), 0u);
